The settings-file fault tests say that whatever the reader accepts is written back and reads as the same values. But they compare only the twelve main fields, so a lost or swapped tick for subfolders, ignored case or regular expression goes unnoticed. The comparison of records should take in those three ticks. The tests should also pin how each combination of ticks is written and read back, include a ticked record among the truncated ones, and mutate a record that carries ticks. Otherwise a user's choices could silently vanish between sessions while these tests stay green.

The settings record has twelve fields that are always there, and up to three optional ticks after the mask: subfolders, ignored case and regular expression. The format described in settingsfile.h writes the ticks as 1 or 0, and only up to the last one that is set. The tests here compare whole states only through `fieldsOf`, which stops at `s.fileMask`. Everything after the mask is therefore invisible to those comparisons.

The most misleading consequence is in `sameRecord`. It compares `fieldsOf(a)` with `fieldsOf(b)`, and the comment on `randomBytes` promises that an accepted record is written back into one that reads as the same values. If one state has `subfolders` true and the other has it false, with the twelve fields equal, `sameRecord` returns true today. A writer that dropped the tick, or a reader that put it in the wrong member, would satisfy the check.

The second gap is in `recordByHand`, the independent statement of the layout. It loops up to `kFields`, so for a state with subfolders and regex ticked it ends with `"*.htm, *.html"` and CR LF. By the documented format the correct ending is `"*.htm, *.html",1,0,1` and CR LF. The helper cannot serve as the expected value for a ticked state until it knows about the tail.

I could add a separate tick comparison next to `fieldsOf` and call both wherever records are compared. That leaves every later comparison free to forget one of them, which is the mistake I am fixing. Letting `fieldsOf` return fifteen texts is better: `sameRecord` and each `QCOMPARE` on `fieldsOf` become stricter without being touched. In the example above, the two lists then differ at index 12, "1" against "0", and `sameRecord` returns false.

`kFields` stays at 12, because twelve is still the number of fields that every record must hold, and the mask is still the point from which a record counts as complete. `isInteger` has to accept the positions from `kFields` on, since a tick is written bare, without quotes. With that, the body of the loop in `recordByHand` writes ticks correctly as it stands; only its upper bound has to change. I start from all fifteen values and step back over trailing "0" texts, but never below `kFields`, so an unticked state still produces exactly the twelve-field record.

A small helper that takes a state and returns it with the three ticks set keeps the tests readable. It takes the state by value, so `richState()` can be passed straight in and a caller's own state is never altered by surprise.

For the round trip I want all eight combinations as rows, with the expected tail spelled out in each. The spelled-out tail matters because `recordByHand` trims zeros by a loop, and a literal such as `,0,1` is a check that does not share that logic. The asymmetric rows are the valuable ones: ignored case alone must give `,0,1`, and regex alone must give `,0,0,1`. Exchanging the two members in only the writer or only the reader fails there, and exchanging them in both still fails on the tail.

Each row reads the record into `oldState()`, whose ticks are off. I deliberately do not read into a state whose ticks are already on. The format says that a missing tick means "not ticked", but whether the reader actively clears a tick that the caller had set is something I would have to check first, so I leave that expectation out of this work.

Truncation needs more care. Today the expected result is `Done` once `cut` reaches `fields.last().end`. With ticks in the list, the last entry would be the third tick and no longer the mask, and the test would wrongly demand `RecordIncomplete` for a record cut right after the mask. That prefix is byte for byte a prefix of the unticked record, which reads as `Done`. So the boundary has to be the end of field twelve, named explicitly.

For cuts that fall among the ticks, for example right after a comma, the format description does not say whether the reader calls the record done or damaged. I do not want to invent a rule there. The result is therefore checked up to the mask's end, at the full length, and at every cut of a record that has no ticks. The last condition keeps the two existing rows exactly as strict as they are now.

What can be demanded at every cut is the state. Each of the twelve fields keeps its present rule. A tick whose digit lies beyond the cut must still be off, and at the full length all the ticks must be on. Take M as the mask's end in the fully ticked record. The digits then start at M+1, M+3 and M+5, and the record is M+8 bytes long. A cut at M+4 leaves the third digit out, so `regex` must still read "0", while at M+8 all three must read "1". Whether a digit with nothing behind it already counts is again left open.

For records without ticks, the `fields` list has only twelve entries while `fieldsOf` now gives fifteen, so the loop must run over `fields` and cannot run over the values. I compare the remaining values against the old state separately. That makes the two existing rows slightly stronger as well: a cut of an unticked record must never switch a tick on.

In `randomBytes` the starting record for the mutations should carry ticks, otherwise the stricter `sameRecord` would mostly compare "0" with "0". I choose subfolders and regex on with ignored case off, so that the tail contains both digits and a shift by one position changes the outcome. Mutations then reach the tail as well as the quoted fields. Both states start from `oldState()`, so even a damaged tick that the reader tolerates has to come back as the same boolean.

That starting record is the unticked one with six more bytes before the line end, so the mutations still cover the same twelve fields. The existing threshold on how many records stay whole should hold comfortably, since six extra bytes barely shift where the changes land. The sequence of mutated inputs does differ from before, because positions depend on the length, but the property under test is meant to hold for any bytes.

@@ -26,9 +26,11 @@
 
 namespace {
 
+// Every record holds twelve fields; up to three ticks may follow them.
 constexpr int kFields = 12;
 
-// The twelve fields of a record as texts, the integers in decimal.
+// The twelve fields of a record as texts, the integers in decimal, and then
+// the ticks for subfolders, ignored case and regular expression as 1 or 0.
 QStringList fieldsOf(const MainState& s) {
     return {s.sourceFolder,
             s.outputFolder,
@@ -41,10 +43,13 @@
             s.siteAddress,
             QString::number(s.caseMode),
             QString::number(s.siteMapFormat),
-            s.fileMask};
-}
-
-bool isInteger(int field) { return field == 9 || field == 10; }
+            s.fileMask,
+            QString::number(int(s.subfolders)),
+            QString::number(int(s.matchRule.ignoreCase)),
+            QString::number(int(s.matchRule.regex))};
+}
+
+bool isInteger(int field) { return field == 9 || field == 10 || field >= kFields; }
 
 // Values that use everything a text may hold: commas, line ends, quotes,
 // Cyrillic, the empty text.
@@ -80,11 +85,23 @@
     qsizetype end;    // just after its closing quote or last digit
 };
 
-// The record written by hand, with where each field lies.
+// The state with its three ticks set as given.
+MainState withTicks(MainState s, bool subfolders, bool ignoreCase, bool regex) {
+    s.subfolders = subfolders;
+    s.matchRule.ignoreCase = ignoreCase;
+    s.matchRule.regex = regex;
+    return s;
+}
+
+// The record written by hand, with where each field and each tick lies; the
+// ticks are written only up to the last one set.
 QByteArray recordByHand(const MainState& s, QList<Field>& fields) {
     QByteArray out;
     const QStringList values = fieldsOf(s);
-    for (int f = 0; f < kFields; ++f) {
+    int count = int(values.size());
+    while (count > kFields && values[count - 1] == u"0")
+        --count;
+    for (int f = 0; f < count; ++f) {
         if (f > 0)
             out += ',';
         const qsizetype start = out.size();
@@ -113,6 +130,8 @@
     void cleanup() { fileio::setFaultHook({}); }
 
     void writerDoublesInnerQuotes();
+    void ticksAfterTheMask_data();
+    void ticksAfterTheMask();
     void truncatedAnywhere_data();
     void truncatedAnywhere();
     void randomBytes();
@@ -141,21 +160,60 @@
     QCOMPARE(fieldsOf(back), fieldsOf(rich));
 }
 
+// The ticks follow the mask, in their order and only up to the last one set,
+// and each reads back into its own member.
+void TestSettingsFaults::ticksAfterTheMask_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("none") << false << false << false << QByteArray("");
+    QTest::newRow("subfolders") << true << false << false << QByteArray(",1");
+    QTest::newRow("ignored case") << false << true << false << QByteArray(",0,1");
+    QTest::newRow("regex") << false << false << true << QByteArray(",0,0,1");
+    QTest::newRow("subfolders, ignored case") << true << true << false << QByteArray(",1,1");
+    QTest::newRow("subfolders, regex") << true << false << true << QByteArray(",1,0,1");
+    QTest::newRow("ignored case, regex") << false << true << true << QByteArray(",0,1,1");
+    QTest::newRow("all three") << true << true << true << QByteArray(",1,1,1");
+}
+
+void TestSettingsFaults::ticksAfterTheMask() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, regex);
+    QFETCH(QByteArray, tail);
+    const MainState s = withTicks(richState(), subfolders, ignoreCase, regex);
+    const QByteArray record = settingsRecord(s);
+    const QByteArray ending = "\"*.htm, *.html\"" + tail + "\r\n";
+    QVERIFY2(record.endsWith(ending), record.constData());
+    QList<Field> ignored;
+    QCOMPARE(record, recordByHand(s, ignored));
+    MainState back = oldState();
+    QCOMPARE(parseSettings(record, back), SettingsReadResult::Done);
+    QCOMPARE(fieldsOf(back), fieldsOf(s));
+}
+
 // Cut after any number of bytes, the record reads as incomplete until the
-// last field is whole; each field read whole before the cut holds its new
-// value, each field after it keeps its old one.
+// mask is whole; each field read whole before the cut holds its new value,
+// each field after it keeps its old one. A tick is never set by a record cut
+// before its digit, and the uncut record sets every tick it holds.
 void TestSettingsFaults::truncatedAnywhere_data() {
     QTest::addColumn<bool>("rich");
-    QTest::newRow("defaults record") << false;
-    QTest::newRow("commas, line ends, quotes") << true;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("defaults record") << false << false;
+    QTest::newRow("commas, line ends, quotes") << true << false;
+    QTest::newRow("ticks after the mask") << true << true;
 }
 
 void TestSettingsFaults::truncatedAnywhere() {
     QFETCH(bool, rich);
+    QFETCH(bool, ticked);
     MainState written;
     applyDefaults(written, u"/home/ann/"_s);
     if (rich)
         written = richState();
+    if (ticked)
+        written = withTicks(written, true, true, true);
     QList<Field> fields;
     const QByteArray record = recordByHand(written, fields);
     QCOMPARE(settingsRecord(written), record);
@@ -164,13 +222,19 @@
     for (qsizetype cut = 0; cut <= record.size(); ++cut) {
         MainState s = oldState();
         const SettingsReadResult result = parseSettings(record.left(cut), s);
-        const auto expected = cut >= fields.last().end ? SettingsReadResult::Done
-                                                       : SettingsReadResult::RecordIncomplete;
-        QVERIFY2(result == expected, qPrintable(u"cut at %1"_s.arg(cut)));
+        const qsizetype maskEnd = fields[kFields - 1].end;
+        const auto expected = cut >= maskEnd ? SettingsReadResult::Done
+                                             : SettingsReadResult::RecordIncomplete;
+        // The format leaves open what a cut among the ticks is called.
+        if (cut <= maskEnd || cut == record.size() || fields.size() == kFields)
+            QVERIFY2(result == expected, qPrintable(u"cut at %1"_s.arg(cut)));
         const QStringList read = fieldsOf(s);
-        for (int f = 0; f < kFields; ++f) {
+        QVERIFY2(read.mid(fields.size()) == oldValues.mid(fields.size()),
+                 qPrintable(u"cut at %1, a tick the record lacks"_s.arg(cut)));
+        for (int f = 0; f < int(fields.size()); ++f) {
             const QString where = u"cut at %1, field %2"_s.arg(cut).arg(f + 1);
-            if (cut >= fields[f].end)
+            const bool whole = f < kFields ? cut >= fields[f].end : cut == record.size();
+            if (whole)
                 QVERIFY2(read[f] == newValues[f], qPrintable(where));
             else if (cut <= fields[f].start || (!isInteger(f) && !newValues[f].contains(u'"')))
                 QVERIFY2(read[f] == oldValues[f], qPrintable(where));
@@ -183,7 +247,7 @@
 // writes back into a record that reads as the same values.
 void TestSettingsFaults::randomBytes() {
     QRandomGenerator rng(20261213);
-    const QByteArray valid = settingsRecord(richState());
+    const QByteArray valid = settingsRecord(withTicks(richState(), true, false, true));
     const QByteArray likely = "\",\r\n -0123456789a\x98\xff";
     int done = 0;
     for (int round = 0; round < 6000; ++round) {
